The scheduler tests hardly cover the rule that an event whose callback is no longer valid is dropped instead of fired. The test callback that records its firings can throw, but a test cannot make it invalid, and the test with the dead owner object checks just the event count. We want the recording callback to be able to become invalid on demand, with cases for single and repeating events, for a callback that has several events, and for one that becomes valid again later. They should also show that live events behind a dropped one still fire.

`Counter` is the callback that these tests use to see what the scheduler fires. It writes its tag into a journal and can be told to throw, through `throwMessage` or `throwOther`. It cannot be told to become invalid. `SchedulerCallback` declares a virtual `isValid` that returns true by default, and its contract says that an event whose callback is no longer valid is dropped instead of fired. `Counter` inherits that default, so it is valid for as long as it exists.

The case with `Owner` does reach the rule, through a member callback whose object has died. After `owner = nullptr` it calls `at(1003.0)`, ignores the returned tags and checks that the event count is 0. That shows that the dead event has gone, but says nothing about other events in the same update. A scheduler that stopped its update at the first invalid callback would pass this check just as well.

Nor can the member callback answer the remaining questions. Its object dies once and cannot come back, so it cannot show whether a dropped event stays dropped when the callback turns valid again. It also leaves no tag in the journal, so a wrong firing would have to be noticed in some other way. `Counter` already records its tag before it throws anything, which makes the journal a reliable witness of whether `onEvent` ran.

I therefore give `Counter` a public `valid` flag that starts as true, and an `isValid` that returns it. This has the same shape as `throwOther`: a plain field that a test sets through its `RefPointer`. Since the default matches the inherited answer, a `Counter` whose flag is left alone behaves as it does today. A separate callback class would have to repeat the journal and the tag for a single extra method. Building these cases on `Owner` and the member callback would tie a rule of the scheduler to the lifetime of an object.

The first case schedules "single", "repeating" and "live" with an interval of 1 second, and only "repeating" repeats. The clock probably stands at 1000 when a case begins, so all three are due at 1001. The case then makes the first two invalid and updates at 1001.5. With today's `Counter`, which always counts as valid, that update would return all three tags and leave the repeating event waiting. With the flag cleared, the expected result is "live" alone and an event count of 0. Because "live" is scheduled last, the case also shows that dropped events do not hold up the one behind them.

The second case is about permanence. A repeating "tick" fires at 1001.5 and is then due again at 1002.5. With the flag cleared, the update at 1003.0 returns nothing and the count is 0. Setting the flag back to true and moving to 1010.0 must still return nothing, because no event is left to fire. Scheduling the same object again from there makes it due at 1011, and the update at 1011.5 returns "tick". So the event is what gets lost, while the callback object stays usable.

The third case gives one callback two events, a repeating one at 1 second and a single one at 2 seconds. The update at 1001.5 fires the repeating event, which is then due at 1002.5, while the single one is still waiting for 1002. When the callback turns invalid, the update at 1003.0 is past both due times, so it must return nothing and leave no event. Without this, a scheduler that dropped just the first event it met for an invalid callback could go unnoticed.

I also sharpen the `Owner` case. After the object has died, a single `Counter` tagged "after" is scheduled with an interval of 1 second. The last update there was at 1001.5, so it is due at 1002.5, together with the re-armed member event and behind it. The update at 1003.0 now has to return exactly "after". The check that the count is 0 stays and now covers both events, since "after" does not repeat.

One point I leave open on purpose is the moment at which an invalid event leaves the schedule. The contract says that it is dropped instead of fired, but does not say whether an update may discard it before its due time. So each case looks at the count only after an update that is past the due time of the invalid events. For the same reason I do not test a callback that another callback makes invalid within the same update, because that result would depend on when `isValid` is asked.

The only other thing to adjust is the comment above `Counter`, which says that it may throw instead and should now mention validity as well. The new cases need no further include, since they use `RefPointer`, `schedule`, `at` and `getEventCount` as the tests already do. Nothing in the scheduler has to change, because these cases pin down behaviour that its interface already promises.

@@ -44,7 +44,8 @@
     }
 };
 
-// Counts its firings into a journal under its tag; may throw instead.
+// Counts its firings into a journal under its tag; may throw as well, or be made invalid so that
+// the scheduler drops it.
 struct Counter : Services::SchedulerCallback {
     // The journal is held by reference and has to outlive every firing.
     Counter(std::vector<std::string>& journal, std::string tag) : journal(journal), tag(std::move(tag)) {}
@@ -57,12 +58,16 @@
         if (throwOther)
             throw std::runtime_error("not an engine exception");
     }
+    bool isValid() override { return valid; }
+
     std::vector<std::string>& journal;
     std::string tag;
     // Empty means that no engine exception is thrown. It is tested before throwOther, so it wins
     // if both are set.
     std::string throwMessage;
     bool throwOther = false;
+    // What isValid() answers; a test may change it at any time between two updates.
+    bool valid = true;
 };
 
 // The process clock is frozen at chosen times, so every firing is decided exactly.
@@ -145,6 +150,52 @@
     EXPECT_EQ(scheduler->getEventCount(), 0u);
 }
 
+TEST_F(Scheduler, InvalidCallbackIsDroppedInsteadOfFired)
+{
+    RefPointer<Counter> single(new Counter(journal, "single"));
+    RefPointer<Counter> repeating(new Counter(journal, "repeating"));
+    scheduler->schedule(single, 1.0f, false);
+    scheduler->schedule(repeating, 1.0f, true);
+    // Due together with the two above and behind them, so its firing shows that a dropped event
+    // does not end the update.
+    scheduler->schedule(new Counter(journal, "live"), 1.0f, false);
+
+    single->valid = false;
+    repeating->valid = false;
+    EXPECT_EQ(at(1001.5), Fired{"live"});
+    EXPECT_EQ(scheduler->getEventCount(), 0u);
+}
+
+TEST_F(Scheduler, DroppedEventStaysGoneWhenItsCallbackIsValidAgain)
+{
+    RefPointer<Counter> tick(new Counter(journal, "tick"));
+    scheduler->schedule(tick, 1.0f, true);
+    EXPECT_EQ(at(1001.5), Fired{"tick"});
+
+    tick->valid = false;
+    EXPECT_EQ(at(1003.0), Fired{});
+    EXPECT_EQ(scheduler->getEventCount(), 0u);
+    tick->valid = true;
+    EXPECT_EQ(at(1010.0), Fired{});
+
+    // Only the event was lost; the callback itself can be scheduled anew.
+    scheduler->schedule(tick, 1.0f, false);
+    EXPECT_EQ(at(1011.5), Fired{"tick"});
+}
+
+TEST_F(Scheduler, InvalidCallbackLosesEachOfItsEvents)
+{
+    RefPointer<Counter> shared(new Counter(journal, "shared"));
+    scheduler->schedule(shared, 1.0f, true);
+    scheduler->schedule(shared, 2.0f, false);
+    EXPECT_EQ(at(1001.5), Fired{"shared"});
+
+    // The single event is due at 1002.0 and the re-armed one at 1002.5.
+    shared->valid = false;
+    EXPECT_EQ(at(1003.0), Fired{});
+    EXPECT_EQ(scheduler->getEventCount(), 0u);
+}
+
 struct Owner : Base::RefCounted {
     int calls = 0;
     void onTick() { ++calls; }
@@ -160,7 +211,9 @@
     // Releases the test's reference. If the callback kept the object alive, this repeating event
     // would still be counted after the next update.
     owner = nullptr;
-    at(1003.0);
+    // Due at 1002.5 like the dead callback's event and behind it, yet it still fires.
+    scheduler->schedule(new Counter(journal, "after"), 1.0f, false);
+    EXPECT_EQ(at(1003.0), Fired{"after"});
     EXPECT_EQ(scheduler->getEventCount(), 0u);
 }
 
